UnitOfTitle gives a UDUNITS unit only for the unit spellings in its fixed table. A column titled "NO3(umol/l)" or "Accel(m/s^2)" gets an empty unit, although its parts are ordinary units. "Ed(uW/(cm^2 nm))" also gets none, because the inner parenthesis is taken as the start of the unit. Titles whose unit is a ratio of common units, written with slashes, negative powers or a parenthesised divisor, should get the matching UDUNITS unit, so that columns are described without a table entry per combination. Titles that have a unit today must keep it, and ambiguous or unknown units must still give an empty result.

UnitOfTitle takes the text between the last '(' and the last ')' of a title, compares it with each entry of kUnits ignoring case, and returns an empty string when nothing matches. The table holds whole units, so a ratio is known only if somebody has typed that exact ratio in. The entries for "m/s" and "uW/cm^2/nm" show the pattern: each is a combination of a few names, and each needs its own row.

The cause is therefore structural. Instruments combine a small set of names in many ways, and the table grows with the combinations instead of with the names. For "NO3(umol/l)" the text is "umol/l", no entry matches, and the result is empty. With composition, "umol" is a known factor and "l" is a known factor after a slash, so the result is "umol L-1".

A second problem sits in how the unit is located. In "Ed(uW/(cm^2 nm))" the last '(' is the inner one and the last ')' is the outer one, so the present lines look up "cm^2 nm)", which cannot match anything. Even a table row for this spelling would not help. I need the '(' that belongs to the last ')', which gives "uW/(cm^2 nm)". Composition then yields "uW cm-2 nm-1", the same unit the table already gives for "uW/cm^2/nm".

The simplest alternative is to add more rows to kUnits. That fixes the titles I happen to think of and leaves the next combination unknown, and it does nothing for the nested parenthesis. The other alternative is to replace the table by composition altogether, and I reject that because of case. The table ignores case, so "M/S" gives "m s-1" today, whereas the factors have to be read in their exact case. Keeping the table first means that a title it recognises now gets the same answer.

Factors must respect case because the names collide otherwise: "S" is siemens and "s" is seconds, and both make sense in a ratio. I deliberately leave "ms" out of the factors. In a conductivity title it is probably a careless "mS", and milliseconds are a poor guess there. An empty unit is better than a wrong one, because a reader of the output can notice that a unit is missing but has no way to see that it is false.

The same principle decides which other names go in. "N" and "A" are real units, but with both in the list "X(N/A)" would become newtons per ampere. With neither in the list it stays empty, and so does "X(S/N)", which is more likely a serial number or a ratio of signal to noise. The factor table can stay short: lengths, masses, volumes, amounts, powers, conductances, voltages, a few times, and the angle and pressure names.

I do not want a lone name to go through composition. "Accel(g)" probably means gravity, not grams, and "Volt(V2)" probably names a second voltage channel, not volts squared. So a unit without a slash must have at least two factors and a negative power before it is composed. "PAR(umol m-2 s-1)" passes this test and comes out as "umol m-2 s-1", while "g", "V2" and "V-1" are refused. Single names remain the business of kUnits, where somebody has chosen their meaning.

Powers come as "cm^2", "m3", "s-1" or "s^-1". I accept one digit from 1 to 9, with an optional '^' and an optional minus sign before it, and I refuse any other tail. A factor after a slash gets its power negated, so "Accel(m/s^2)" gives "m s-2" where it gives an empty string today. A negative power after a slash is the awkward case. Read literally, "mg/m-3" is milligrams times cubic metres, but the writer almost certainly means the opposite. I refuse it instead of choosing between the two readings.

Products after a slash are ambiguous in the same way. In "uW/cm^2 nm" it is unclear whether "nm" is divided or multiplied, so a divisor with more than one factor has to be in parentheses. This also keeps remarks out: a text such as "mg/l chl" has a space in its divisor and stays without a unit. Repeated slashes are clear, since each one divides by the factor that follows it, and that matches how the table treats "uW/cm^2/nm".

The numerator may be empty or "1", as in "1/cm", which gives "cm-1". An empty divisor, as in "mg/", fails because an empty name is not a factor. Two separators in a row fail for the same reason. Any failure returns an empty string for the whole unit and never a partial one, so a half-understood text such as "mg/furlong" does not come out as plain "mg".

The new search for the parenthesis must not change titles that work now. When there is no other ')' between the last '(' and the last ')', the '(' that matches is the last one, which is exactly what rfind finds. Titles such as "a)(b", or a title with an unclosed '(' after the last ')', are still refused before the search begins. The backward walk stops with an empty result if it reaches the start of the title without finding the partner, which covers "T(C))". That title has no unit today either, since its text is "C)".

I put the factor table and the two small appending helpers in the unnamed namespace, and I move Known there so that both tables share one type. UnitOfTitle keeps its signature, and its last line hands the unmatched text to ComposeUnit instead of returning an empty string. AppendInt already writes the integers of this code, so it can write the powers as well. The two comments that describe the lookup have to mention the composition, otherwise they become false.

Callers will notice one thing: some columns that have an empty unit today will have one. The channel code stores the result as the column's unit, and the Satlantic decoder wraps a sensor's unit in parentheses and passes it through the same function, so both benefit without any change on their side. Whether a consumer of the column descriptions treats an empty unit specially still has to be checked, but a filled unit is already the normal case for titles such as "Temp(C)".

Tests should pin the new results "umol L-1", "m s-2", "cm-1" and "umol m-2 s-1", and the nested spelling that gives "uW cm-2 nm-1". The refusals matter just as much: "X(N/A)", "Accel(g)", "Volt(V2)", "X(mg/m-3)", "X(uW/cm^2 nm)" and "X(mg/)" should all give an empty string. A case for "V(M/S)" giving "m s-1" would guard the table lookup that ignores case, and "X(furlongs)" and ")(" should go on giving nothing.

@@ -4,13 +4,15 @@
  * stream is null and nothing was written. TitleLine, Row, Line and LogLine each clear or overwrite
  * row_ before building, so nothing left from an earlier call reaches the next line. Raw writes its
  * bytes straight to the stream and does not touch row_. UnitOfTitle maps a title's parenthesised
- * unit to its UDUNITS form through a table compared without regard to case. The Merge helpers
+ * unit to its UDUNITS form through a table compared without regard to case; a ratio the table does
+ * not hold is composed from known factors, whose case does matter. The Merge helpers
  * format the lines of the merge working file.
  */
 #include "extract/TextSink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "extract/Misc.h"
 #include "utilities/FileIo.h"
@@ -19,6 +21,27 @@
 namespace rix {
 
 namespace {
+
+// A spelling found in titles and its UDUNITS form.
+struct Known {
+    const char* text;
+    const char* udunits;
+};
+
+// The names a ratio may be composed of, in exactly this case: "S" is siemens and "s" seconds.
+// "ms" is left out because in a ratio it is more likely a careless "mS", and "N" and "A" are left
+// out so that "N/A" does not become a unit.
+constexpr Known kFactors[] = {
+    {"m", "m"},       {"km", "km"},     {"cm", "cm"},     {"mm", "mm"},     {"um", "um"},
+    {"nm", "nm"},     {"kg", "kg"},     {"g", "g"},       {"mg", "mg"},     {"ug", "ug"},
+    {"ng", "ng"},     {"l", "L"},       {"L", "L"},       {"ml", "mL"},     {"mL", "mL"},
+    {"mol", "mol"},   {"mmol", "mmol"}, {"umol", "umol"}, {"nmol", "nmol"}, {"W", "W"},
+    {"mW", "mW"},     {"uW", "uW"},     {"S", "S"},       {"mS", "mS"},     {"uS", "uS"},
+    {"V", "V"},       {"mV", "mV"},     {"s", "s"},       {"sec", "s"},     {"min", "min"},
+    {"sr", "sr"},     {"deg", "degree"}, {"dbar", "dbar"}};
+
+// What may stand between the factors of a product.
+constexpr std::string_view kProductSigns = " *.";
 
 // Strings of different lengths never match. The cast to unsigned char keeps tolower defined for
 // bytes above 127.
@@ -30,20 +53,86 @@
     return true;
 }
 
+// Appends one factor, a name with an optional power of one digit ("cm^2", "m3", "s-1"). A divided
+// factor gets its power negated. A negative power in a divisor is refused: "mg/m-3" hardly means
+// what it says.
+bool AppendFactor(std::string& out, std::string_view factor, bool divided) {
+    size_t nameEnd = 0;
+    while (nameEnd < factor.size() && std::isalpha(static_cast<unsigned char>(factor[nameEnd]))) ++nameEnd;
+    const std::string_view name = factor.substr(0, nameEnd);
+    const Known* known = std::find_if(std::begin(kFactors), std::end(kFactors),
+                                      [name](const Known& k) { return name == k.text; });
+    if (known == std::end(kFactors)) return false;
+    int exponent = 1;
+    std::string_view power = factor.substr(nameEnd);
+    if (!power.empty()) {
+        if (power.front() == '^') power.remove_prefix(1);
+        const bool negative = !power.empty() && power.front() == '-';
+        if (negative) power.remove_prefix(1);
+        if (power.size() != 1 || power[0] < '1' || power[0] > '9') return false;
+        if (negative && divided) return false;
+        exponent = negative ? -(power[0] - '0') : power[0] - '0';
+    }
+    if (divided) exponent = -exponent;
+    if (!out.empty()) out.push_back(' ');
+    out.append(known->udunits);
+    if (exponent != 1) AppendInt(out, exponent);
+    return true;
+}
+
+// Appends factors joined by one product sign each. An empty factor is refused with the rest.
+bool AppendProduct(std::string& out, std::string_view product, bool divided) {
+    while (true) {
+        const size_t sign = product.find_first_of(kProductSigns);
+        if (!AppendFactor(out, product.substr(0, sign), divided)) return false;
+        if (sign == std::string_view::npos) return true;
+        product.remove_prefix(sign + 1);
+    }
+}
+
+// The UDUNITS form of a ratio: "umol/l" gives "umol L-1", "uW/(cm^2 nm)" gives "uW cm-2 nm-1".
+// Empty when any part is unknown or ambiguous, never a part of the unit.
+std::string ComposeUnit(std::string_view unit) {
+    size_t slash = unit.find('/');
+    // Without a slash only a product with a negative power is a ratio ("umol m-2 s-1"). A lone name
+    // is not composed: "g" may be gravity and "V2" a second voltage.
+    if (slash == std::string_view::npos &&
+        (unit.find_first_of(kProductSigns) == std::string_view::npos || unit.find('-') == std::string_view::npos))
+        return {};
+    std::string composed;
+    const std::string_view numerator = unit.substr(0, slash);
+    if (!numerator.empty() && numerator != "1" && !AppendProduct(composed, numerator, false)) return {};
+    while (slash != std::string_view::npos) {
+        unit.remove_prefix(slash + 1);
+        slash = unit.find('/');
+        std::string_view divisor = unit.substr(0, slash);
+        // A divisor of several factors needs its parentheses: "uW/cm^2 nm" can be read two ways.
+        if (!divisor.empty() && divisor.front() == '(' && divisor.back() == ')')
+            divisor = divisor.substr(1, divisor.size() - 2);
+        else if (divisor.find_first_of(kProductSigns) != std::string_view::npos)
+            return {};
+        if (!AppendProduct(composed, divisor, true)) return {};
+    }
+    return composed;
+}
+
 }  // namespace
 
-// Both searches take the last parenthesis, so "Temp(C)" yields "C". A title without both
-// parentheses, or with the last ')' before the last '(' (as in "a)(b"), has no unit and returns
-// empty.
+// The unit stands between the last ')' and the '(' that belongs to it, so "Temp(C)" yields "C" and
+// "Ed(uW/(cm^2 nm))" yields "uW/(cm^2 nm)". A title without such a pair, or with a '(' after the
+// last ')' (as in "a)(b"), has no unit and returns empty.
 std::string UnitOfTitle(std::string_view title) {
-    const size_t open = title.rfind('(');
     const size_t close = title.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    if (close == std::string_view::npos || title.find('(', close) != std::string_view::npos) return {};
+    size_t open = close;
+    for (int depth = 1; depth > 0;) {
+        if (open == 0) return {};
+        --open;
+        if (title[open] == ')') ++depth;
+        if (title[open] == '(') --depth;
+    }
     const std::string_view unit = title.substr(open + 1, close - open - 1);
-    struct Known {
-        const char* text;
-        const char* udunits;
-    };
+    // Whole units. The ratios among them stay listed because here they match in any case.
     static constexpr Known kUnits[] = {
         {"C", "degree_Celsius"}, {"degC", "degree_Celsius"}, {"dbars", "dbar"}, {"dbar", "dbar"},
         {"PSU", "1"},           {"V", "V"},                 {"mV", "mV"},      {"m", "m"},
@@ -55,10 +144,10 @@
         {"'C'", "degree_Celsius"}, {"uW/cm^2/nm", "uW cm-2 nm-1"}, {"uW/cm^2/nm/sr", "uW cm-2 nm-1 sr-1"},
         {"sec", "s"}};
     // Case is ignored and the first matching entry wins, so "Temp(degc)" and "Temp(DEGC)" both
-    // give "degree_Celsius".
+    // give "degree_Celsius". Only a unit without an entry is composed from its factors.
     for (const Known& k : kUnits)
         if (SameText(unit, k.text)) return k.udunits;
-    return {};
+    return ComposeUnit(unit);
 }
 
 // Code 3 gives width 5 and precision 3 ("%5.3f"). Code 6 would give 8 and 6 by the same rule,
